The write job decides twice which network values it has to take from the module: once before it queries them, and again when it checks the configuration. If the two decisions ever drift apart, a write could be refused for a value that was not queried, or checked without one it needs. The job also keeps private versions of the identity field list and the comma-separated key list, which the parameters code already offers. Each of these rules should be stated in one place. Queries, checks, results, message texts and record texts must stay as they are.

The network part of a write rests on one rule: IP, mask and gateway are checked together, so a write that gives some of them needs the others from the module. The present code states that rule twice. The end of the identification callback walks `networkFields`, sets `touched` when a field is written and collects the rest in `held`. `checkConfiguration()` then walks `networkFields` to compute its own `touched`, and walks it again, skipping the fields that `values` contains.

The two computations agree today, so there is no wrong result to correct. The weakness is that they have to agree and nothing makes them. The first decides what is queried and the second decides what must have been answered. If one changed alone, `checkConfiguration()` could look up a field that was not asked for, find an empty string, and end with "the module did not give its %1", blaming the module for a query that was not sent. In the opposite direction, a value would be read and then left out of the check.

I therefore want one function that takes the values to write and returns the network fields still held by the module. Both places can use its result directly: the identification callback as the list to query, and `checkConfiguration()` as the list to loop over. I call it `heldNetworkFields()`, since "held" is already the word used in both places for a value the module has and the write does not give.

The function does not need a separate `touched` flag. That flag is false exactly when none of the three fields is in `values`, and in that case the list of unwritten fields contains all of `networkFields`. Comparing the two sizes gives the same answer. When they are equal the function returns an empty list, because a write that leaves the network alone needs no network value from the module.

Take a write that gives only `Ip`, say 10.0.0.5. At present `touched` becomes true and `held` becomes `Mask` and `Gateway`, so two queries go out, and `checkConfiguration()` visits the same two fields after skipping `Ip`. With the shared function the list is again `Mask` and `Gateway`, in the same order, and both places receive it. If the module gives no mask, the job still ends with `NoAnswer` and names the mask, because the loop body keeps its test for an empty value.

Now take a write that gives only `Speed`. At present `held` fills up with all three network fields, but `touched` stays false, so `checkConfiguration()` is called with an empty `ModuleReading` and skips its network block. With the shared function the three unwritten fields equal `networkFields` in number, the result is empty, and the loop in `checkConfiguration()` does not run. A write that gives all three fields also produces an empty list, simply because nothing is left to collect. In these cases `running` is just a copy of `values`, as it is now.

The identification callback can then lose its branch as well. It treats "nothing to query" as a special case and calls `checkConfiguration(ModuleReading())` itself. As I understand `runQueries()`, an empty field list makes it hand over an empty reading at once, without putting anything on the console, which is the same call by another route. The simplification rests on that behaviour, so it has to be checked. If it holds, one `runQueries()` call serves partial, complete and absent network values alike.

I considered storing the held list in a member when the queries are sent and reading it back in the check. That would also give a single computation, but it adds state to the job that must be set before `checkConfiguration()` runs, and it would change the header. A pure function of `values` has no such ordering requirement, and computing it twice over three fields costs nothing that matters beside a serial query.

In `checkConfiguration()` the `if (touched)` block and the `continue` both go away, so the loop body moves two conditions closer to the top of the function. The body itself keeps its order: a missing value ends the job first, then a value that breaks its own rule adds a problem, and then the value goes into `running`. That order matters, because a missing value must stop the job before any collected problem is reported as `Invalid`. The two comments describing `running` say the same thing twice, so one is enough.

The other duplication is in the helpers at the top. `fieldList()` joins field keys with a comma and a space, and `parameters::fieldKeys()` is declared for exactly that, with "ip, gateway" as its documented form. The local `identityFields` constant lists name, version and MAC, and `parameters::identityFields()` is documented as those three parameters. Using the existing functions means that the names of a module and the spelling of a key list are defined once for the program. The order in which `parameters::identityFields()` returns its entries is probably the documented one, and I should confirm it because it fixes the order of the identification queries.

The record row uses the identity list differently: while copying the read-back values, it asks whether one key is an identity field. Calling `parameters::identityFields()` there would build a list for every entry just to search it. `isInformationField()` answers the question directly, and it is true for `Name`, `Version` and `Mac` only. Those are the same three fields that the constant holds, so the row keeps the values from the first identification and takes everything else from the read-back.

`compare()` needs the key list too, and its two mismatch branches each build it twice, once for the message and once for the record text. The branches differ only in wording, so I return early after the success case, build the key list once, and let `audit` choose the words. For `Ip` and `Gateway` differing after a write, the message remains "the module holds other values than written: ip, gateway" and the record text remains "mismatch: ip, gateway". In an audit they remain "the module differs from the plan: ip, gateway" and "differs: ip, gateway". Each `tr()` call keeps its full literal, so existing translations still match.

I leave the similar handling of restart outcomes in the write and restart jobs alone. Their messages and the way each job ends are different enough that a common function would mostly pass texts around, and it has nothing to do with which fields are needed or how they are named.

A test should pin the queries as well as the results. With a simulated module, a write of `Ip` alone should query the mask and gateway between identification and the first write command, while a write of all three fields, or of `Speed` alone, should query neither. An unanswered mask should end in `NoAnswer` with nothing sent. For the texts, a write and an audit that each differ in two fields should give the exact messages and record results quoted above, and a recorded row should keep the name, version and MAC from the first identification.

@@ -24,19 +24,20 @@
     return QList<ModuleField>(std::begin(allModuleFields), std::end(allModuleFields));
 }
 
-// The fields that name a module; end() keeps them from the first identification, not from the
-// read-back.
-const QList<ModuleField> identityFields{ModuleField::Name, ModuleField::Version, ModuleField::Mac};
 // Checked together: writing any of them needs the other two, written or read from the module.
 const QList<ModuleField> networkFields{ModuleField::Ip, ModuleField::Mask, ModuleField::Gateway};
 
-QString fieldList(const QList<ModuleField> &fields)
-{
-    // For example, Ip and Mask give their two keys joined by ", ".
-    QStringList names;
-    for (const ModuleField field : fields)
-        names << parameters::fieldKey(field);
-    return names.join(QLatin1String(", "));
+// The network fields that must come from the module when `values` are written: those not written,
+// when at least one other is. Empty when all three are written, or none.
+QList<ModuleField> heldNetworkFields(const parameters::Values &values)
+{
+    QList<ModuleField> held;
+    for (const ModuleField field : networkFields) {
+        if (!values.contains(field))
+            held << field;
+    }
+    // None of them written: no network value is needed from the module.
+    return held.size() == networkFields.size() ? QList<ModuleField>() : held;
 }
 
 QString seconds(int ms)
@@ -369,7 +370,7 @@
 {
     report(JobStage::Identifying, 0, 0, QStringLiteral("identifying the module"));
     identifyModule(
-        &console, identityFields, progressHandler,
+        &console, parameters::identityFields(), progressHandler,
         [this](const ModuleReading &r, const QString &problem) {
             // Kept even on failure, since end() writes these values into the record row.
             ident = r.values;
@@ -399,61 +400,39 @@
                 readBackValues();
                 return;
             }
-            // The module's own network values, when the write changes only part
-            // of its network configuration: the check needs the rest.
-            QList<ModuleField> held;
-            bool touched = false;
-            // touched means a network field is written; held lists those not written. Ip alone
-            // holds Mask and Gateway and queries them. All three, or none, need no query.
-            for (const ModuleField field : networkFields) {
-                touched = touched || values.contains(field);
-                if (!values.contains(field))
-                    held << field;
-            }
-            if (!touched || held.isEmpty()) {
-                checkConfiguration(ModuleReading());
-                return;
-            }
-            runQueries(&console, held, progressHandler,
+            // The module's own network values, when the write changes only part of its network
+            // configuration: the check needs the rest. Ip alone queries Mask and Gateway. All
+            // three, or none, query nothing, and the check runs at once on an empty reading.
+            runQueries(&console, heldNetworkFields(values), progressHandler,
                        [this](const ModuleReading &r) { checkConfiguration(r); });
         });
 }
 
 void WriteJob::checkConfiguration(const ModuleReading &r)
 {
-    // The configuration the module will run: the values written over the
-    // values it holds.
+    // The configuration the module will run: the values written, with the network values it holds
+    // filled in.
     parameters::Values running = values;
-    // The configuration to check is the written values with the module's held network values
-    // filled in.
     QStringList problems;
-    bool touched = false;
-    for (const ModuleField field : networkFields)
-        touched = touched || values.contains(field);
-    if (touched) {
-        for (const ModuleField field : networkFields) {
-            if (values.contains(field))
-                continue;
-            const QString held = r.values.value(field);
-            // A held value the module did not give makes the configuration uncheckable, so nothing
-            // is written.
-            if (held.isEmpty()) {
-                end(JobResult::NoAnswer,
-                    tr("the module did not give its %1, so the configuration it "
-                       "would run cannot be checked; nothing was written")
-                        .arg(parameters::fieldKey(field)),
-                    QStringLiteral("no answer"));
-                return;
-            }
-            // A held value that breaks its own rule is reported, telling the user to write that
-            // field.
-            const QString rule = parameters::checkValue(field, held);
-            if (!rule.isEmpty())
-                problems << tr("the module holds %1 \"%2\", which is not %3: give "
-                               "the %1 to write")
-                                .arg(parameters::fieldKey(field), held, rule);
-            running.insert(field, held);
-        }
+    for (const ModuleField field : heldNetworkFields(values)) {
+        const QString held = r.values.value(field);
+        // A held value the module did not give makes the configuration uncheckable, so nothing is
+        // written.
+        if (held.isEmpty()) {
+            end(JobResult::NoAnswer,
+                tr("the module did not give its %1, so the configuration it "
+                   "would run cannot be checked; nothing was written")
+                    .arg(parameters::fieldKey(field)),
+                QStringLiteral("no answer"));
+            return;
+        }
+        // A held value that breaks its own rule is reported, telling the user to write that field.
+        const QString rule = parameters::checkValue(field, held);
+        if (!rule.isEmpty())
+            problems << tr("the module holds %1 \"%2\", which is not %3: give "
+                           "the %1 to write")
+                            .arg(parameters::fieldKey(field), held, rule);
+        running.insert(field, held);
     }
     for (const parameters::ConfigProblem &p : parameters::checkConfiguration(running)) {
         // Problems about a foreign gateway are skipped only when the settings allow one.
@@ -606,17 +585,17 @@
     }
     // verified only when every written field reads back unchanged.
     verifiedFlag = differences.isEmpty();
-    if (verifiedFlag)
+    if (verifiedFlag) {
         end(JobResult::Done, QString(),
             audit ? QStringLiteral("matches") : QStringLiteral("verified"));
-    else if (audit)
-        end(JobResult::Mismatch,
-            tr("the module differs from the plan: %1").arg(fieldList(differing)),
-            QStringLiteral("differs: ") + fieldList(differing));
-    else
-        end(JobResult::Mismatch,
-            tr("the module holds other values than written: %1").arg(fieldList(differing)),
-            QStringLiteral("mismatch: ") + fieldList(differing));
+        return;
+    }
+    const QString keys = parameters::fieldKeys(differing);
+    end(JobResult::Mismatch,
+        (audit ? tr("the module differs from the plan: %1")
+               : tr("the module holds other values than written: %1"))
+            .arg(keys),
+        (audit ? QStringLiteral("differs: ") : QStringLiteral("mismatch: ")) + keys);
 }
 
 void WriteJob::end(JobResult result, const QString &error, const QString &recordText)
@@ -645,7 +624,7 @@
         } else if (!identMac.isEmpty() && back.mac() == identMac) {
             for (auto it = back.values.cbegin(); it != back.values.cend(); ++it) {
                 // Identity fields stay as first identified.
-                if (!identityFields.contains(it.key()))
+                if (!isInformationField(it.key()))
                     row.values.insert(it.key(), it.value());
             }
         }
